When a test wrap finds as many functions as `max_functions` allows, the report's message gives only the counts. A user cannot tell a complete listing from one that the limit may have cut short. If a positive limit is reached, the success message and the created/failed summary should also say so, name the limit, and mention that more functions may match. Other runs keep their present messages.

Once functions are found, `wrapAndCount` ends with one of two messages. Without node creation it writes "Discovered N function(s).", and with node creation it writes the discovered, created and failed counts. Neither message mentions `maxFunctions`, although the message for an empty listing just above does put the limit into its text. A user who tries out a settings entry may therefore read a round number as the size of the package, when it is really the size of the limit.

The information belongs in the message and not in a new report entry. The report is documented as a dict with exactly seven keys, so an eighth would break that promise. I also leave `ok` alone: reaching the limit is no failure, because the user may have chosen a small limit on purpose to get a quick check. Both messages need the same extra sentence, so I build it once in a small helper, `limitNote`, and append it after the existing text. The old sentence then remains as the beginning of the message.

The wording has to be careful. When `discovered` equals the limit, the package may have exactly that many matching functions, and the count cannot tell the two cases apart. The note therefore says that more functions may match, not that some were left out. I compare with "at least the limit" instead of strict equality, so the note does not depend on the binder stopping at exactly that number. A limit of zero or less gives no note: if functions were found in spite of it, it evidently did not act as a cap. The limit goes through `clampedLimit`, which probably holds a huge Python integer at the end of the `long long` range, and no real listing gets that far.

Take a limit of 100 and a package with 250 matching functions, where the binder presumably lists 100. Without node creation the message today is "Discovered 100 function(s)." With the note it becomes "Discovered 100 function(s). The limit max_functions=100 was reached, so more functions may match." If the same limit meets a package with 5 functions of which 1 fails, the summary is "Discovered 5, created 4, failed 1." both before and after, because 5 is below 100. The comment that quotes this summary needs a small addition, since the text holds only while the limit is not reached.

A test should cover both modes with a small positive limit that the listing fills, and check that the message names this limit while `ok` still follows the present rules. A second case with a limit above the number of functions should pin the unchanged texts. It is also worth checking a package with exactly as many matching functions as the limit, because the note appears there too and its cautious wording matters most in that case.

@@ -100,6 +100,16 @@
     return value;
 }
 
+// A sentence for the end of the message when the listing filled the limit, else an empty text. The
+// package may have exactly that many functions, so the sentence only says that more may match. A
+// limit of 0 or less did not act as a cap if functions were found in spite of it.
+std::string limitNote(long long discovered, long long limit)
+{
+    if (limit <= 0 || discovered < limit)
+        return {};
+    return " The limit max_functions=" + std::to_string(limit) + " was reached, so more functions may match.";
+}
+
 // An empty list counts as not given, just like None. For include patterns that means [] turns into
 // [".*"] and lists everything; for exclude patterns there is no fallback and the result is an
 // empty list. A non-empty list is passed on as the same object, not copied.
@@ -141,11 +151,13 @@
                             + py::str(static_cast<const py::object&>(maxFunctions)).cast<std::string>() + ").";
         return;
     }
+    // Reaching the limit is no failure: it is told in the message and leaves "ok" alone.
+    const std::string note = limitNote(discovered, clampedLimit(maxFunctions));
     // Without node creation, finding at least one function is enough for success, and the created
     // and failed counts stay 0.
     if (!createNodes) {
         report["ok"] = true;
-        report["message"] = "Discovered " + std::to_string(discovered) + " function(s).";
+        report["message"] = "Discovered " + std::to_string(discovered) + " function(s)." + note;
         return;
     }
 
@@ -174,10 +186,11 @@
         report["failed"] = failed;
     }
     // A single failure makes the whole run not ok. With 5 functions of which 1 fails, ok is False
-    // and the message reads "Discovered 5, created 4, failed 1."
+    // and the message reads "Discovered 5, created 4, failed 1.", followed by the note if the limit
+    // was reached.
     report["ok"] = failed == 0;
     report["message"] = "Discovered " + std::to_string(discovered) + ", created " + std::to_string(created)
-                        + ", failed " + std::to_string(failed) + ".";
+                        + ", failed " + std::to_string(failed) + "." + note;
 }
 
 } // namespace
